Make the error texts of named mutexes say which mutex failed and why. Today a failure to inspect, map, lock or initialise the file reads "a mutex file" or "a mutex" without its path, and using a moved-from object reads just "no mutex". Some system texts also mislead, for instance when the file is a symbolic link or a thread has locked the mutex too often. File errors should name the path, the timeout should state how long it waited, and a failed recovery after a holder's death should read differently from a failed lock. Error codes and exception types stay as they are.

The texts passed to the throwing helpers are what a user or a log gets when a named mutex cannot be used, so they have to carry enough to act on. Here they are uneven. The steps that size and open the file add `path`, while `SizeOf`, `Map`, `TryLockFile` and `Initialise` say only "a mutex file" or "a mutex". The program uses more than one named mutex, for example in the record channel and in the shared memory code, so a text without the path leaves the reader guessing which one is broken.

The cause is simple: those four helpers receive a descriptor or a mapped address and never learn the path. `MapReady` has `path` as a parameter and calls all four. Passing it one level down is enough, and neither the class nor its public functions need a new parameter.

I considered catching the exception in `OpenOrCreate` and rethrowing it with the path added. That would nest one text inside another, and it would name the path twice for the sizing and timeout failures, which already include it. Handing the path to the place that knows which step failed keeps each text in one piece.

Once every file step has the path, the texts should share one form. I want a single function, `ThrowFileError`, that takes the error number, a verb and the path, and builds "cannot", the verb, "the mutex file" and the path. Opening, inspecting, mapping, locking, sizing and initialising then read alike. It takes the number explicitly because `errno` supplies it for the system calls, while `pthread_mutex_init` returns its error directly. `ThrowErrno` then has no use left here, so its using declaration goes too.

The second weakness is that the system's description of some errors points the wrong way. The file is opened with `O_NOFOLLOW`, so a symbolic link at that path gives `ELOOP`, whose usual text speaks of too many levels of links. One link is enough to cause it. Opening a socket gives `ENXIO`, and a file system without mapping support gives `ENODEV`, and both are usually described as a missing device. For these three I add a short explanation in parentheses. Other file errors, such as a refused permission, already describe themselves well enough, so they get no addition.

Take a mutex file at `/run/user/1000/corvid/mutex/transfer` on a file system where `mmap` fails with `ENODEV`. The present text handed to the exception is "cannot map a mutex file". The new one is "cannot map the mutex file /run/user/1000/corvid/mutex/transfer (its file system may not support memory mapping)". The exception probably appends the system's own description after that, which is why the addition stands in parentheses before it instead of replacing it. I write "may" because the error number alone does not prove the cause.

The timeout already names the path, but "is not initialised" hides that the opener has waited, and that it waited for somebody. The branch is reached only when the `flock` could not be taken and the deadline has passed. The new text therefore says that the file is still not initialised after 2 seconds and that another opener holds its lock. I take the number from `kInitialiseTimeout`, so the text follows the constant if it ever changes. I say "another opener" and not "another process", because a second descriptor opened by the same process can hold the `flock` as well.

Locking the mutex itself needs its own explanations, because the same error numbers mean different things there. With a recursive mutex, `EAGAIN` means that the calling thread has reached the maximum number of nested locks, yet the usual text suggests that trying again might help. `ENOTRECOVERABLE` means that a holder died and the mutex was later unlocked without being made consistent, so it can no longer be locked. `EINVAL` here points to contents that are not a usable mutex. For a mutex named `transfer`, an `EAGAIN` today gives "cannot lock the mutex transfer", and the new text adds "(this thread already holds it the maximum number of times)".

There is one more distinction worth making. When the pthread call returns `EOWNERDEAD`, `Acquired` tries to repair the mutex and returns the status of that repair. If the repair fails, `Lock` and `TryLock` now report it as a failed lock, although the lock call did hand the mutex over. I keep the result of the pthread call in a separate variable, so the text can say "cannot recover the mutex transfer from a holder that died". `Acquired` itself stays as it is, since its signature belongs to the header and its counting has nothing to do with wording.

The order of the checks in `TryLock` matters. `EBUSY` must still return false before anything reaches `Acquired`, and `EOWNERDEAD` must still go through it. Splitting the result from the repaired status keeps both. The success path of `Lock` is also the same: the pthread call runs once, `Acquired` sees its result once, and nothing throws when the status is zero.

The guard in `Mutex()` throws `EBADF` with "no mutex" when `file_` is null. That text says neither what was attempted nor what the caller did wrong. The comment beside it says that a moved-from object gets there, so the new text says that a mutex cannot be locked through an object that was moved from. No name can be given in this case, because `name_` has been moved away along with the mapping.

I have to be careful with `errno`. Building strings before reading it could in principle disturb the value. Each call passes `errno` straight after the failing system call, together with a literal and a reference to an existing string, so no allocation comes before the read. The concatenation happens inside `ThrowFileError`, which by then works on its own copy of the number.

Callers should notice nothing but the wording. Each failure throws through the same helper family with the same number, so code that looks at the error code of the `std::system_error` behaves as before. Any code that compares the text literally would break, which is unlikely but worth a search of the program. The existing test for invalid names expects just a `std::system_error`, and those names are refused by `CheckObjectName`, which runs before any of the new texts can appear.

A test can pin the useful parts without fixing whole sentences. Placing a symbolic link at the mutex path in a temporary runtime directory should give `ELOOP` and a text that contains the path and "symbolic link". Holding the `flock` of an empty file through a second descriptor should give `ETIMEDOUT` and a text with the path and "2 seconds". Calling `Lock` on a moved-from object should give `EBADF` and mention the move. The recovery and `ENOTRECOVERABLE` texts are hard to provoke through the public interface, so I would check those by reading.

@@ -26,7 +26,6 @@
 namespace corvid::platform {
 namespace {
 
-using detail::ThrowErrno;
 using detail::UniqueFd;
 
 constexpr std::size_t kFileSize = 64;
@@ -56,33 +55,90 @@
     void* Release() { return std::exchange(file, nullptr); }
 };
 
-off_t SizeOf(int fd) {
+// What the system's own text for `error` leaves unclear about a mutex file, as an addition in
+// parentheses; empty when that text says enough.
+const char* FileHint(int error) {
+    switch (error) {
+    case ELOOP:
+        // How O_NOFOLLOW refuses a link; the system's text speaks of too many of them.
+        return " (a mutex file must not be a symbolic link)";
+    case ENXIO:
+        // What opening a socket gives; the system's text speaks of a missing device.
+        return " (the path names something other than a regular file)";
+    case ENODEV:
+        // What mmap gives on a file system without support for it.
+        return " (its file system may not support memory mapping)";
+    default:
+        return "";
+    }
+}
+
+// Throws `error` for a step that failed on the mutex file at `path`. The steps share one form of
+// text: "cannot <step> the mutex file <path>".
+[[noreturn]] void ThrowFileError(int error, const char* step, const std::string& path) {
+    detail::ThrowError(error, std::string("cannot ") + step + " the mutex file " + path +
+                                  FileHint(error));
+}
+
+// Says how long the opener waited, and for whom.
+[[noreturn]] void ThrowInitialiseTimeout(const std::string& path) {
+    detail::ThrowError(ETIMEDOUT, "the mutex file " + path + " is still not initialised after " +
+                                      std::to_string(kInitialiseTimeout.count()) +
+                                      " seconds (another opener holds its lock)");
+}
+
+// Like FileHint, for an error of the pthread mutex itself.
+const char* LockHint(int status) {
+    switch (status) {
+    case EAGAIN:
+        // The limit of a recursive mutex; the system's text suggests that a retry could help.
+        return " (this thread already holds it the maximum number of times)";
+    case ENOTRECOVERABLE:
+        // Unlocked after EOWNERDEAD without pthread_mutex_consistent: this state is permanent.
+        return " (a holder died and the mutex was not recovered, so it can no longer be locked)";
+    case EINVAL:
+        return " (its file does not hold a usable mutex)";
+    default:
+        return "";
+    }
+}
+
+// Throws `status` for a mutex that could not be locked or, when `abandoned`, that was handed over
+// by a dead holder but could not be made consistent.
+[[noreturn]] void ThrowLockError(int status, bool abandoned, const std::string& name) {
+    const std::string what = abandoned
+                                 ? "cannot recover the mutex " + name + " from a holder that died"
+                                 : "cannot lock the mutex " + name;
+    detail::ThrowError(status, what + LockHint(status));
+}
+
+off_t SizeOf(int fd, const std::string& path) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        ThrowErrno("cannot inspect a mutex file");
+        ThrowFileError(errno, "inspect", path);
     return info.st_size;
 }
 
-void Map(int fd, FileMapping& mapping) {
+void Map(int fd, const std::string& path, FileMapping& mapping) {
     void* file = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (file == MAP_FAILED)
-        ThrowErrno("cannot map a mutex file");
+        ThrowFileError(errno, "map", path);
     mapping.file = file;
 }
 
-bool TryLockFile(int fd) {
+bool TryLockFile(int fd, const std::string& path) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
             return false;
         if (errno != EINTR)
-            ThrowErrno("cannot lock a mutex file");
+            ThrowFileError(errno, "lock", path);
     }
     return true;
 }
 
 // Process-shared lets the mutex work across mappings in different processes, robust reports a dead
 // holder as EOWNERDEAD, and recursive lets a holder lock it again.
-void Initialise(void* file) {
+void Initialise(void* file, const std::string& path) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -91,7 +147,7 @@
     int error = pthread_mutex_init(MutexOf(file), &attributes);
     pthread_mutexattr_destroy(&attributes);
     if (error != 0)
-        detail::ThrowError(error, "cannot initialise a mutex");
+        ThrowFileError(error, "initialise", path);
     // Stored only after pthread_mutex_init succeeded and with release order, so an opener that
     // loads kReady with acquire order sees the initialised mutex.
     StateOf(file).store(kReady, std::memory_order_release);
@@ -105,28 +161,28 @@
     for (;;) {
         // Maps only a file that is already full size: reading the state of a still-empty file
         // through a mapping would raise SIGBUS.
-        if (!mapping.file && SizeOf(fd) >= static_cast<off_t>(kFileSize))
-            Map(fd, mapping);
+        if (!mapping.file && SizeOf(fd, path) >= static_cast<off_t>(kFileSize))
+            Map(fd, path, mapping);
         if (mapping.file && StateOf(mapping.file).load(std::memory_order_acquire) == kReady)
             return mapping.Release();
         // The flock is held only while initialising, so getting it means no initialiser is
         // running. A state that is still not ready then means the file is new or its initialiser
         // died before storing kReady.
-        if (TryLockFile(fd)) {
-            if (SizeOf(fd) < static_cast<off_t>(kFileSize) && ::ftruncate(fd, kFileSize) != 0)
-                ThrowErrno("cannot size " + path);
+        if (TryLockFile(fd, path)) {
+            if (SizeOf(fd, path) < static_cast<off_t>(kFileSize) && ::ftruncate(fd, kFileSize) != 0)
+                ThrowFileError(errno, "size", path);
             if (!mapping.file)
-                Map(fd, mapping);
+                Map(fd, path, mapping);
             // Checked again under the lock, because another opener may have finished between the
             // load above and taking the lock.
             if (StateOf(mapping.file).load(std::memory_order_acquire) != kReady)
-                Initialise(mapping.file);
+                Initialise(mapping.file, path);
             ::flock(fd, LOCK_UN);
             return mapping.Release();
         }
         // Reached while another process keeps the flock without the state becoming ready.
         if (std::chrono::steady_clock::now() >= deadline)
-            detail::ThrowError(ETIMEDOUT, "the mutex " + path + " is not initialised");
+            ThrowInitialiseTimeout(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -140,7 +196,7 @@
     // initialises it.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd)
-        ThrowErrno("cannot open " + path);
+        ThrowFileError(errno, "open", path);
     return NamedMutex(MapReady(fd.get(), path), name);
 }
 
@@ -168,7 +224,7 @@
 pthread_mutex_t* NamedMutex::Mutex() const {
     // A moved-from object throws EBADF here instead of touching a null mapping.
     if (!file_)
-        detail::ThrowError(EBADF, "no mutex");
+        detail::ThrowError(EBADF, "cannot lock a mutex through an object that was moved from");
     return MutexOf(file_);
 }
 
@@ -200,18 +256,21 @@
 }
 
 void NamedMutex::Lock() {
-    if (int status = Acquired(pthread_mutex_lock(Mutex())); status != 0)
-        detail::ThrowError(status, "cannot lock the mutex " + name_);
+    // Kept apart from the status of Acquired, so that the error can tell a failed recovery from a
+    // failed lock.
+    const int result = pthread_mutex_lock(Mutex());
+    if (int status = Acquired(result); status != 0)
+        ThrowLockError(status, result == EOWNERDEAD, name_);
 }
 
 bool NamedMutex::TryLock() {
-    int status = pthread_mutex_trylock(Mutex());
+    const int result = pthread_mutex_trylock(Mutex());
     // Only EBUSY means another thread holds it; EOWNERDEAD goes on to Acquired and counts as
     // acquired.
-    if (status == EBUSY)
+    if (result == EBUSY)
         return false;
-    if (status = Acquired(status); status != 0)
-        detail::ThrowError(status, "cannot lock the mutex " + name_);
+    if (int status = Acquired(result); status != 0)
+        ThrowLockError(status, result == EOWNERDEAD, name_);
     return true;
 }
 
